The codec tests cover scalars, lists, sets and objects, but they never read or write a map, although the codec offers `MBQReaderMap` and `MBQWriterMap`. A change in how map items are stored, or in what happens to repeated keys and broken items, would pass here unnoticed.

Please cover maps of plain values and a map of typed records held inside another record. The checks should pin the round trip through XML, repeated keys, incomplete or malformed items, absent items under optional and required reads, and a zero item id on writing.

The comment at the top of the file promises the list and set codecs, object writers and readers, optional properties, schema types and namespaces. Maps are not in that list, and the standard includes bring in `<set>`, `<string>` and `<vector>` but no `<map>`. The codec header nevertheless declares `MBQReaderMap` and `MBQWriterMap`, so a public family of the codec has no check in the place where its siblings have theirs.

This matters because a map item differs from a list item. A list item is one element holding one value, whereas a map item is an element with a key part and a value part, each normally read and written by id. That gives a map read failure modes that a list read does not have: the key can be missing, the value can be missing, or one of them can fail to convert after the other has been read.

There is also a rule about duplicates that neither lists nor sets exhibit. As I know the codec, the map reader inserts each pair, so an existing key keeps its first value. If someone replaced that insertion with an assignment, the last value would win, and nothing in this file would fail. A rule like that deserves an explicit expectation.

I start with plain values, using `std::map<std::string, int>` under the alias `Limits`. Two small helpers, `limitsWriter` and `limitsReader`, compose the map codec at id 1323 with the key at 1010 and the value at 1704. I choose these ids because the file already uses them, which matters because an id missing from the tag table aborts the process. Sharing the helpers also keeps the reader and the writer from drifting apart between tests.

The round trip uses the keys "cpu", "io & net" and "mem" with the values 4, -1 and 2048. The ampersand makes the key go through XML escaping, and the message is reparsed before reading. Comparing the two maps is not quite enough, because a writer and a reader that were wrong in the same way would still agree. So I also descend into the first 1323 item and expect its 1010 child to be "cpu" and its 1704 child to be 4, which pins the stored layout and the key order.

For repeated keys I write two maps one after the other: a=1 and b=2, then a=9 and c=3. The list writer adds children instead of replacing them, so the message ends up with two items for "a". I read them into a map that already holds b=7. The expected result is a=1, b=7 and c=3, so both the first item in the message and an entry that was there before the read take precedence. With assignment instead of insertion, the result would be a=9 and b=2, and the test would fail.

Broken items need the most care. The list test just before this place already requires that the cursor ends up where it started, and the map read should give the same guarantee. I put a bad item between the good items "b" and "d" and expect -1, a map holding just a=1 and b=2, and a cursor that still stands on "message". The item "d" shows that reading stops at the error and does not skip past it.

I break that item in three ways in one loop: without a value, without a key, and with the value text "x". Each pass builds its own message, so no pass depends on cleaning up after the previous one. In the pass without a key the value is the valid text "3", so the missing key is the only thing wrong with the item. Three separate tests would repeat the same set-up for a difference of one line.

The case without any items belongs in the existing test, whose end already checks that a required list read returns -1 and leaves the vector empty. There I write an empty `Limits` and expect the root element to stay empty. An optional read must then return 0, a required read must return -1, and the entry kept=1 must survive both. Starting from a filled map says more than starting from an empty one, because it would reveal a reader that clears its target first.

Plain values do not show how a map composes with records, so I add `PortTable`, a record with a name and a map from strings to `Port`. Its map uses the element names "entry" and "key", which also exercises the overloads that take a name, while the `Port` sits at 1652. I keep this apart from `Port` itself, since adding a map member there would touch the existing tests that build it.

The typed value is the interesting part of that record. `Port::Writer` declares a schema, so each write switches to its namespace and must switch back before the next entry is created. The test therefore writes two ports and expects no "ktr:entry" in the text. It also expects the entry element to have no schema type, while the 1652 element inside it reports `portType` in `kTypesNamespace`.

`PortTable::Reader` passes `MBQReaderOptional` for the entries, because a table without ports writes no entry at all. With a required read, such a table could be written but not read back. The test clears the ports, puts the table again under the same name, and expects an equal table with an empty map. That also confirms that the earlier entries are gone after the second `putObject`.

The last case is the zero id. The death test already expects abort text for a zero id in `MBQReaderID` and `MBQWriterID`. A map writer reaches the same check only through the writer of each item, so a map with one pair must die at "MBQMessageIterator:671", while an empty map returns 0 because no item is ever written. I pin both, since the difference is easy to miss. I leave the map reader out of this case: its path does not go through that assertion at the list level, so I would be guessing at the text.

I considered checking the error text after a failed map read as well, since the codec records a path to the failing element. The exact wording is produced elsewhere and would still have to be checked, so I stay with return codes, contents and cursor position. All the new expectations describe what the codec does today, and the program itself needs no change. The comment at the top has to mention maps, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the message codec. It covers scalar values written and read by tag id or element name, the
- * list and set codecs, object writers and readers built with MBQWriterID and MBQReaderID, optional
+ * list, set and map codecs, object codecs built with MBQWriterID and MBQReaderID, optional
  * properties, schema types and namespaces. It also covers assertion aborts on bad ids and schema
  * strings. Most round trips go through test::reparsed, so they check the serialised XML and not
  * only the tree in memory. The fixture gives each test a fresh message and a cursor on its root
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
   bool operator==(const Port& o) const { return name == o.name && number == o.number && note == o.note; }
 };
 
+// A record that holds other records in a map: each "entry" child carries its key and its Port.
+struct PortTable {
+  std::string name;
+  std::map<std::string, Port> ports;
+
+  struct Writer {
+    int operator()(MBQMessageIterator& it, const PortTable& t) const {
+      if (it.setValue(1010, t.name) != 0) return -1;
+      return MBQWriterMap("entry", MBQWriterID(MBQWriterValue<std::string>(), "key"), MBQWriterID(Port::Writer(), 1652))(it, t.ports);
+    }
+  };
+  struct Reader {
+    // The entries are optional, so a table without ports reads back with an empty map.
+    int operator()(const MBQMessageIterator& it, PortTable& t) const {
+      if (it.getValue(1010, t.name) != 0) return -1;
+      return MBQReaderMap("entry", MBQReaderOptional, MBQReaderID(MBQReaderValue<std::string>(), "key"), MBQReaderID(Port::Reader(), 1652))(it, t.ports);
+    }
+  };
+  bool operator==(const PortTable& o) const { return name == o.name && ports == o.ports; }
+};
+
+using Limits = std::map<std::string, int>;
+
+// Each 1323 item holds its key in a 1010 child and its value in a 1704 child.
+auto limitsWriter() {
+  return MBQWriterMap(1323, MBQWriterID(MBQWriterValue<std::string>(), 1010), MBQWriterID(MBQWriterValue<int>(), 1704));
+}
+auto limitsReader(int flags = MBQReaderRequired) {
+  return MBQReaderMap(1323, flags, MBQReaderID(MBQReaderValue<std::string>(), 1010), MBQReaderID(MBQReaderValue<int>(), 1704));
+}
+
 class MBQCodecTest : public ::testing::Test {
  protected:
   MBQMessage message_;
@@ -106,6 +138,13 @@
   std::vector<std::string> empty;
   EXPECT_EQ(-1, MBQReaderList(MBQReaderValue<std::string>(), 1323)(*it_, empty));
   EXPECT_TRUE(empty.empty());
+  // An empty map writes no item, and both map reads then leave the existing entry alone.
+  ASSERT_EQ(0, limitsWriter()(*it_, Limits{}));
+  EXPECT_TRUE(it_->isEmptyElement());
+  Limits limits{{"kept", 1}};
+  EXPECT_EQ(0, limitsReader(MBQReaderOptional)(*it_, limits));
+  EXPECT_EQ(-1, limitsReader()(*it_, limits));
+  EXPECT_EQ((Limits{{"kept", 1}}), limits);
 }
 
 TEST_F(MBQCodecTest, ListsAndSetsRoundTripInOrder) {
@@ -137,6 +176,57 @@
   // Items read before the bad one stay in the vector.
   EXPECT_EQ((std::vector<int>{1, 2}), numbers);
   EXPECT_EQ("message", it_->getName()) << "the reader must leave the cursor where it found it";
+}
+
+TEST_F(MBQCodecTest, MapRoundTripsWithKeyAndValueInsideEachItem) {
+  const Limits limits{{"cpu", 4}, {"io & net", -1}, {"mem", 2048}};
+  ASSERT_EQ(0, limitsWriter()(*it_, limits));
+  auto in = test::reparsed(message_).iterator();
+  Limits back;
+  EXPECT_EQ(0, limitsReader()(*in, back));
+  EXPECT_EQ(limits, back);
+  // Items are written in key order, so the first one is "cpu".
+  ASSERT_EQ(0, in->descend(1323));
+  std::string key;
+  int value = 0;
+  EXPECT_EQ(0, in->getValue(1010, key));
+  EXPECT_EQ(0, in->getValue(1704, value));
+  EXPECT_EQ("cpu", key);
+  EXPECT_EQ(4, value);
+}
+
+TEST_F(MBQCodecTest, MapReadKeepsFirstValueOfRepeatedKey) {
+  // The second write adds its items after the first ones, so the message holds "a" twice.
+  ASSERT_EQ(0, limitsWriter()(*it_, Limits{{"a", 1}, {"b", 2}}));
+  ASSERT_EQ(0, limitsWriter()(*it_, Limits{{"a", 9}, {"c", 3}}));
+  auto in = test::reparsed(message_).iterator();
+  // An entry present before the read wins over the message as well.
+  Limits back{{"b", 7}};
+  EXPECT_EQ(0, limitsReader()(*in, back));
+  EXPECT_EQ((Limits{{"a", 1}, {"b", 7}, {"c", 3}}), back);
+}
+
+TEST_F(MBQCodecTest, MapReadStopsAtFirstBadItemKeepingEarlierOnes) {
+  // The item between "b" and "d" first lacks its value (1704), then its key (1010); in the last
+  // pass (0) it has both, but the value is not an integer.
+  for (const int missing : {1704, 1010, 0}) {
+    MBQMessage message;
+    auto it = message.iterator();
+    ASSERT_EQ(0, limitsWriter()(*it, Limits{{"a", 1}, {"b", 2}}));
+    ASSERT_EQ(0, it->addChildAndDescend(1323));
+    if (missing != 1010) {
+      ASSERT_EQ(0, it->setValue(1010, std::string("c")));
+    }
+    if (missing != 1704) {
+      ASSERT_EQ(0, it->setValue(1704, std::string(missing == 0 ? "x" : "3")));
+    }
+    it->up();
+    ASSERT_EQ(0, limitsWriter()(*it, Limits{{"d", 4}}));
+    Limits back;
+    EXPECT_EQ(-1, limitsReader()(*it, back)) << missing;
+    EXPECT_EQ((Limits{{"a", 1}, {"b", 2}}), back) << missing;
+    EXPECT_EQ("message", it->getName()) << missing;
+  }
 }
 
 TEST_F(MBQCodecTest, PutObjectTwiceLeavesOneChild) {
@@ -186,6 +276,34 @@
   // own namespace stays empty after the write.
   EXPECT_NE(std::string::npos, message_.toString().find(std::string("<ktr:") + tagName(1010) + ">http</ktr:")) << message_.toString();
   EXPECT_EQ("", it_->getNamespace()) << "the typed write must not leak its namespace";
+}
+
+TEST_F(MBQCodecTest, MapOfTypedRecordsRoundTripsInsideRecord) {
+  PortTable table;
+  table.name = "edge";
+  table.ports["a"] = Port{"http", 80, std::string("web")};
+  table.ports["b"] = Port{"ssh", 22, {}};
+  ASSERT_EQ(0, it_->putObject(table, PortTable::Writer(), "table"));
+  // The namespace of the first Port must not reach the entry written after it.
+  EXPECT_EQ(std::string::npos, message_.toString().find("ktr:entry")) << message_.toString();
+  auto in = test::reparsed(message_).iterator();
+  PortTable back;
+  EXPECT_EQ(0, in->getObject(back, PortTable::Reader(), "table"));
+  EXPECT_EQ(table, back);
+  // The schema type belongs to the Port inside the entry, not to the entry.
+  ASSERT_EQ(0, in->descend("table"));
+  ASSERT_EQ(0, in->descend("entry"));
+  std::string type;
+  EXPECT_NE(0, in->getSchemaType(type));
+  ASSERT_EQ(0, in->descend(1652));
+  EXPECT_EQ(0, in->getSchemaType(type));
+  EXPECT_EQ(std::string(kTypesNamespace) + ":portType", type);
+  // A table without ports replaces the first one and reads back without entries.
+  table.ports.clear();
+  ASSERT_EQ(0, it_->putObject(table, PortTable::Writer(), "table"));
+  PortTable emptied;
+  EXPECT_EQ(0, it_->getObject(emptied, PortTable::Reader(), "table"));
+  EXPECT_EQ(table, emptied);
 }
 
 TEST_F(MBQCodecTest, OptionalPropertyIsWrittenOnlyWhenSpecifiedAndMarkedOnRead) {
@@ -224,6 +342,12 @@
   // reported source location.
   EXPECT_DEATH(MBQReaderID(MBQReaderValue<int>(), 0)(*it, value), "MBQMessageIterator:752");
   EXPECT_DEATH(MBQWriterID(MBQWriterValue<int>(), 0)(*it, value), "MBQMessageIterator:671");
+  // A map writer meets the writer's check once per item, so only a map with items aborts.
+  const auto zeroIdWriter = MBQWriterMap(0, MBQWriterID(MBQWriterValue<int>(), "k"), MBQWriterID(MBQWriterValue<int>(), "v"));
+  const std::map<int, int> noItems{};
+  const std::map<int, int> oneItem{{1, 2}};
+  EXPECT_EQ(0, zeroIdWriter(*it, noItems));
+  EXPECT_DEATH(zeroIdWriter(*it, oneItem), "MBQMessageIterator:671");
   struct NullNamespace {
     const char* getStrNSID() const { return nullptr; }
     const char* getStrTypeID() const { return "t"; }
